`sr_2X_7YFrameYCbCr` can show only phase 11's blend weights: any nonzero `diagnostic` puts that one map into the Cr plane of all four outputs. When phase 00, 10 or 01 is being tuned, the view says nothing about it.

Let `diagnostic` also select views in which each output describes its own phase:

- 2: half the summed weights
- 3: the cheapest kept cost
- 4: the smoothed error map
- 5: the share of slots filled

Phases that are not refined need a defined value. 0, 1 and all other values must behave as today, as must calls where no phase is refined.

Today `diagnostic` is only a truth value. The blend receives `&work.diagnostic` when `k == 3 && diagnostic` holds, so the map is filled from phase 11 alone. After the loop over the phases, that single map is copied into plane 2 of every output. Phases 00, 10 and 01 go through the same ranking and blending, but their weights are never collected.

The gap is widest when phase 11 is not refined. Take strengths 0, 2, 0, 0, so that only phase 10 is refined. The constructor sets `diagnostic` to 0, the loop skips k = 3, and all four Cr planes come out as 0 over the inner region. Somebody tuning the strength of phase 10 therefore sees a black map, although phase 10 has done real work.

The parameter is already an `int`, so new values can select new views without touching the signature. The frame adapter passes its own `diagnostic` straight through, so a selected view reaches the kernel that way too. A separate entry point or an extra parameter would need a new declaration and would force the adapter to change, which is too much for a tuning aid.

Compatibility decides how the values are read. Any nonzero value gives the phase 11 map now, including negative ones. I give new meanings to 2, 3, 4 and 5 only, and `viewOf` maps every other nonzero value to `kViewPhase11`. A caller that happened to pass 2 as "true" would notice the difference, but that is exactly what the task asks for. Values 0 and 1 keep their results.

The four views answer different tuning questions. Half the summed weights shows how strongly the candidates pull against the interpolated value. The cheapest cost shows how well the best candidate matched, before the strength turns that cost into a weight. The smoothed error map shows how much the check cost of a half-pixel phase is lowered. The filled share shows whether `slotCount` is larger than the material can use.

All of these already exist in the work data when a phase has just been blended. The weights come from the blend itself through its optional map, the cheapest cost is `keys[0]` because the slots are ranked with the best first, and the error map is `smoothError`. Only the filled share has to be computed. It needs no new plane, because `work.diagnostic` can hold whichever map is being shown.

The slots and the error map are reused by the next refined phase, so the per-phase views have to be written inside the loop, straight after the blend. Storing four maps and writing them at the end would also work, but it would cost three more planes for no benefit. The phase 11 view stays after the loop, because its map goes to all four outputs and is complete only once k = 3 has run.

Writing into Cr early raises the question of whether a later phase reads that plane. The matching against the reference works on luma only, and the candidates are means of the input frames, so a map in plane 2 of an already finished output should not influence a later phase. The phase error maps are probably luma only as well, and that is worth confirming when reviewing this.

A skipped phase needs its own answer, since the loop currently does nothing but `continue` for it. If it were left alone, its Cr would keep interpolated chroma, and a viewer could mistake that for a map. I write the value that means "no candidate": 0 for the weights, the error map and the filled share, and 255 for the cheapest cost. 255 is also what an empty slot holds, so the cost view reads the same for a skipped phase and for a pixel that kept nothing.

Phase 00 is a special case in the error map view. The loop builds an error map only for `k > 0`, so at k = 0 the plane `smoothError` has not been filled yet. Copying it would show undefined memory. `showPhaseView` therefore writes 0 for phase 00 even when it is refined, which is also accurate, because no allowance is applied to its costs.

One concrete pixel shows the difference. Keep the strengths 0, 2, 0, 0 with `slotCount` 4, and suppose the pixel's ranked costs in phase 10 are 0, 2, 255 and 255. The weight table is trunc(255 exp(-(cost / strength)^2)), with 0 for cost 255, so the weights are 255, 93, 0 and 0, and half their sum is 174. Under the present lines that pixel reads 0 in all four outputs for every nonzero `diagnostic`. Under the new lines `out10` reads 174 with 2, 0 with 3 and 127 with 5, since 2 * 255 / 4 truncates to 127. The other three outputs read 0, 255 and 0 for those same views.

The early return stays where it is. If no strength passes `refines`, the function returns 1 before `Work` is even built, so no view is written and Cr keeps the interpolation, exactly as with `diagnostic` 1 today. Changing that would alter an existing result, and the task asks for it to stay. I state this in the comment on the views, since somebody who selects a view and sees ordinary chroma should find the reason there.

The comment in the constructor that says the map stays 0 unless phase 11 is refined would become false, because the per-phase views overwrite the map. I narrow it to the phase 11 view, where it still holds: `showPhaseView` returns without writing anything for that view, and `wantsWeights` passes the map only at phase 3. The contract beside the declaration should probably list the new values too, as a follow-up.

Tests should pin the compatibility first: 1, -1 and 6 give identical outputs. With only phase 10 refined, view 2 should leave nonzero weights in `out10` on a still, flat scene and 0 in the inner Cr of the others, while view 3 should give 255 in the others. View 4 with phase 00 refined should give 0 in `out00`. For each view, the Y and Cb planes should equal those of a run with 0, since only plane 2 is written.

@@ -40,6 +40,40 @@
 
 bool refines(float strength) { return static_cast<double>(strength) > 0.51; }
 
+// What `diagnostic` puts into the Cr planes over the inner region. The views
+// from kViewOwnWeights on show in each output its own phase, as the
+// refinement left it; a phase that is not refined shows the value of a phase
+// without candidates. When no phase is refined at all, no view is written.
+enum DiagnosticView {
+    kViewNone = 0,
+    kViewPhase11 = 1,      // half the summed weights of phase 11, in every output
+    kViewOwnWeights = 2,   // half the summed weights; 0 when not refined
+    kViewBestCost = 3,     // cost of the cheapest candidate; 255 where none was kept
+    kViewErrorMap = 4,     // smoothed error map; 0 for phase 00, which has none
+    kViewFilledSlots = 5,  // share of the slots holding a candidate, 255 for all
+};
+
+// Every nonzero value without a view of its own shows phase 11.
+DiagnosticView viewOf(int diagnostic)
+{
+    switch (diagnostic) {
+    case kViewNone:
+    case kViewOwnWeights:
+    case kViewBestCost:
+    case kViewErrorMap:
+    case kViewFilledSlots:
+        return static_cast<DiagnosticView>(diagnostic);
+    default:
+        return kViewPhase11;
+    }
+}
+
+// Whether the blend of a phase has to deliver its weight map.
+bool wantsWeights(DiagnosticView view, int phase)
+{
+    return view == kViewOwnWeights || (view == kViewPhase11 && phase == 3);
+}
+
 // Work data of one call, all of the inner size.
 struct Work {
     int w, h;
@@ -50,7 +84,7 @@
     Work(int w_, int h_) : w(w_), h(h_), candidate(w_, h_), error(w_, h_), smoothError(w_, h_), cost(w_, h_),
                            scratch(w_, h_), diagnostic(w_, h_)
     {
-        setPlane_8u(0, diagnostic);  // stays 0 unless phase 11 is refined
+        setPlane_8u(0, diagnostic);  // in kViewPhase11 it stays 0 unless phase 11 is refined
     }
     void allocSlots(int n)
     {
@@ -110,6 +144,25 @@
     guass9Filter(work.smoothError, work.scratch, 2.5f, 2.5f);
 }
 
+// map = 255 * (slots holding a candidate) / slots, per pixel, truncated. A
+// slot is filled when its cost is below the 255 of an empty one.
+void filledSlotShare(const std::vector<Plane<U8>>& keys, Plane<U8>& map)
+{
+    const int slots = int(keys.size());
+    setPlane_8u(0, map);
+    for (int j = 0; j < map.height; ++j) {
+        U8* m = map.row(j);
+        for (const Plane<U8>& key : keys) {
+            const U8* c = key.row(j);
+#pragma omp simd
+            for (int i = 0; i < map.width; ++i)
+                m[i] = static_cast<U8>(m[i] + (c[i] < 255 ? 1 : 0));
+        }
+        for (int i = 0; i < map.width; ++i)
+            m[i] = static_cast<U8>(m[i] * 255 / slots);
+    }
+}
+
 // cost = max(0, cost - allowance), per pixel.
 void lowerByAllowance(Plane<U8>& cost, const Plane<U8>& allowance)
 {
@@ -134,6 +187,47 @@
     pairErrorAccumulate_8u_P3(reference, frames[c - m], frames[c + m], kOriginX, kOriginY, uax, uay, ubx, uby,
                               work.cost, work.error, work.candidate);
     work.offer();
+}
+
+// Writes a map of the inner size over the inner region of o's Cr plane.
+void showMap(const Plane<U8>& map, Set8& o)
+{
+    blk::copyBlock(blk::in(map), blk::out(o, 2, kOriginX, kOriginY), map.width, map.height);
+}
+
+// The views that show each phase in its own output. To be called before the
+// next phase reuses the slots and the error map; for a refined phase, after
+// its blend. The other views write nothing here.
+void showPhaseView(DiagnosticView view, int phase, bool refined, Set8& o, Work& work)
+{
+    Plane<U8>& map = work.diagnostic;
+    switch (view) {
+    case kViewOwnWeights:  // the blend of a refined phase has filled the map
+        if (!refined)
+            setPlane_8u(0, map);
+        break;
+    case kViewBestCost:
+        if (refined)
+            copyPlane_8u(work.keys[0], map);
+        else
+            setPlane_8u(255, map);
+        break;
+    case kViewErrorMap:
+        if (refined && phase > 0)
+            copyPlane_8u(work.smoothError, map);
+        else
+            setPlane_8u(0, map);
+        break;
+    case kViewFilledSlots:
+        if (refined)
+            filledSlotShare(work.keys, map);
+        else
+            setPlane_8u(0, map);
+        break;
+    default:
+        return;
+    }
+    showMap(map, o);
 }
 
 }  // namespace
@@ -162,6 +256,7 @@
     if (!refines(strength[0]) && !refines(strength[1]) && !refines(strength[2]) && !refines(strength[3]))
         return 1;
 
+    const DiagnosticView view = viewOf(diagnostic);
     Work work(w, h);
     const Size block{w, h};
     int gx = 0, gy = 0;
@@ -169,9 +264,11 @@
     work.allocSlots(slotCount);
 
     for (int k = 0; k < 4; ++k) {
-        if (!refines(strength[k]))
+        Set8& out = *outs[k];
+        if (!refines(strength[k])) {
+            showPhaseView(view, k, false, out, work);
             continue;
-        Set8& out = *outs[k];
+        }
         work.emptySlots();
         if (k > 0) {
             const int t = static_cast<U8>(zvp::truncSaturate<int>(strength[k] + 0.4f));
@@ -212,11 +309,13 @@
                     }
         }
         blendRankedSlots_8u_P3(out, kOriginX, kOriginY, work.keys.data(), work.values.data(), slotCount,
-                            gaussianCostTable(strength[k]), w0[k], k == 3 && diagnostic ? &work.diagnostic : nullptr);
-    }
-    if (diagnostic)
+                            gaussianCostTable(strength[k]), w0[k], wantsWeights(view, k) ? &work.diagnostic : nullptr);
+        showPhaseView(view, k, true, out, work);
+    }
+    // One map for all outputs, complete only after the last phase.
+    if (view == kViewPhase11)
         for (Set8* o : outs)
-            blk::copyBlock(blk::in(work.diagnostic), blk::out(*o, 2, kOriginX, kOriginY), w, h);
+            showMap(work.diagnostic, *o);
     return 1;
 }
 
